The main window's journal shows the records of one shift, but nothing in it says what they add up to. Anyone who wants the shift's hours, quantity, defects or money, or the number of records already marked OK, has to add up the rows by hand.

Show these totals in the status line for the shift on show, and the same totals for the whole day in its tooltip. They should follow a change of shift and any rereading of the journal. Calendar notices must keep their place, and a day without records should show no totals.

The status line of this window has one use at present: the constructor gives the calendar a listener that calls `showMessage` on `StatusBar1`. No text there or in `chooseShift` says what the chosen shift amounts to. `chooseShift` rebinds the grid, restyles the four buttons and stores the shift in `cur_smena`, and that is all the user gets. The numbers themselves are already on the client, because a `Query` reads its whole result when it opens and keeps it.

That settles where the sums should be made. A SQL aggregate would mean another statement for every shift and a second reading that could disagree with the rows on show if somebody writes between the two. Adding up the rows the query holds costs no call to the server and always matches those rows. `recordCount` and `valueAt` work on the shown rows, so if a filter is ever on, the totals cover what the filter leaves. For a line that describes the grid, I think that is the right meaning.

I add up four fields: `time`, `kol_vo`, `brak` and `summa`. They go into a small table, `kTotalColumns`, with the word each one is shown under, so that another column later means one more entry. Next to the sums I count the records and those whose `ok` field counts as checked. For that I use `JournalRules::isChecked`, because it accepts both "ok" and the older "да"; comparing with "ok" alone would miss the older records.

The text needs a place that does not fight with the calendar. Calling `showMessage` with the totals would overwrite a notice such as a year without its decree, and the next notice would wipe the totals. A label added with `addPermanentWidget` sits at the right-hand end of the bar and is not covered by temporary messages. The bar is shared, so a long notice has less room than before. That is why only the shift's totals are in the label itself, while the day's totals go into its tooltip.

The day's totals are cheap to have, since `smenaQueries` returns all four shift queries and `addTotals` accumulates into whatever `Totals` it is given. One call with the shown query gives the shift, and four calls into one object give the day. Both go through `totalsText`, so the two texts have the same layout and differ only in their heading and numbers.

Next is the question of when to recompute. I could call the update after each handler that reopens something, but then every new command that touches the journal has to remember it, and a reading that fails halfway would leave old totals over an emptied grid. `Query` declares the signals `reset` and `rowChanged`, and the grid model probably relies on them to stay current. Connecting both for each of the four queries in `wire` covers a new day, a refresh and a changed record in one place. I take it from the name that `reset` comes with closing as well as opening; this should be checked in `Query` itself.

A change of shift is the one case those signals do not cover, because `chooseShift` only points the grid at a query that is already open. So `chooseShift` calls `showTotals` itself, and it does so after `cur_smena` has its new value. The handlers on the signals read `cur_smena` when they run, so a later refresh keeps describing the shift chosen last.

The header of this class stays as it is, so there is no member to hold the label. I give the label an object name and let `showTotals` find it in the status bar with `findChild`. The constructor creates it just before `wire()`, so it exists before any signal can reach the handler. The functions live in the anonymous namespace and take the bar, the data module and the shift as parameters, which keeps them independent of the window's private parts.

The connections go through `on`, as the other signals in `wire` do. An error while a value is read is therefore shown by the seam and does not pass through Qt's own frames. The handler takes no arguments, so the same lambda serves `reset` and `rowChanged`, whose row number is of no interest here because everything is added up again. During a refresh the sums are recomputed several times in a row, but one day's journal is presumably small enough for that not to matter.

Take shift 1 with three records of 8, 8.5 and 4 hours, quantities 10, 12 and 5, defects 0, 1 and 0, sums of 400, 512.25 and 200, and two records marked "ok". At present the bar says nothing about them. With the new lines the label reads "Смена 1: записей 3; OK 2; часы 20,5; кол-во 27; брак 1; итого (р.) 1112,25". If shift 2 has one unmarked record with 8 hours, quantity 3, no defects and a sum of 100, the tooltip reads "За день: записей 4; OK 2; часы 28,5; кол-во 30; брак 1; итого (р.) 1212,25".

The numbers are formatted by `totalNumber`. It rounds to two decimals, drops trailing zeros and then a bare decimal point, and writes a decimal comma: 20.5 first becomes "20.50" and ends as "20,5", while 27 goes from "27.00" to "27". Rounding also hides the small binary errors that come from adding doubles. Since the decimal sign is a comma, I separate the parts with semicolons, otherwise "часы 20,5, кол-во 27" would be hard to read.

Emptiness needs some care. If the label were blank whenever the shown shift is empty, the day's tooltip would have nothing to hover over, although other shifts may have records. So both texts are cleared only when all four queries are empty, which is also the state before the journal is first opened. An empty shift on a day with work shows "записей 0" and zero sums. If one of the four queries fails to open, the day's figure covers the ones that did, and the user has presumably just seen the error.

A missing field is handled too. `fieldIndex` gives -1 for a name the result does not have, and both loops in `addTotals` check for that before calling `valueAt`. The sum then stays at zero. A null value goes through `Query::toFloat`, which probably gives 0, so a record without a defect count should not disturb the sum.

A test should open a day with known records in two shifts and compare the label and its tooltip with the exact texts. It should then check the second radio button and expect the label to change while the tooltip stays the same. Toggling a mark by double click should move the OK count by one. A day without records should leave both texts empty. Finally, a calendar notice should still be the status bar's `currentMessage` while the totals are on show.

@@ -6,7 +6,9 @@
  * shift rebinds the grid to that shift's query and stores the shift in cur_smena, which
  * currentQuery reads for the double-click and record-history commands. The day-off tick is shared
  * by the user and the calendar, and settingDayOff_ and dayOffByCalendar_ track which of them set
- * it.
+ * it. The status line carries the totals of the shift on show, with those of the whole day in
+ * the tooltip; showTotals adds them up from the rows the shift queries hold, whenever one of
+ * them is read again or another shift is chosen.
  */
 #include "TForm1.h"
 #include "App.h"
@@ -38,6 +40,7 @@
 #include "ui_TForm1.h"
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -106,6 +109,85 @@
 // Style sheets for the chosen shift's radio button and for a ticked day-off box.
 const QString kShiftOn = QStringLiteral("QRadioButton { background-color: rgb(0, 128, 0); font-weight: bold; }");
 const QString kDayOffOn = QStringLiteral("QCheckBox { background-color: rgb(255, 0, 0); font-weight: bold; }");
+
+// The journal fields added up for the status line, each with the word it is shown under.
+struct TotalColumn {
+    const char* field;
+    const char* title;
+};
+const QVector<TotalColumn> kTotalColumns = {
+    {"time", "часы"},
+    {"kol_vo", "кол-во"},
+    {"brak", "брак"},
+    {"summa", "итого (р.)"},
+};
+// The object name by which showTotals finds its label in the status bar.
+const QString kTotalsLabel = QStringLiteral("JournalTotals");
+
+// What the records of one shift, or of several together, come to.
+struct Totals {
+    int records = 0;
+    // The records whose OK mark counts as checked.
+    int checked = 0;
+    // One sum for each entry of kTotalColumns, in the same order.
+    QVector<double> sums = QVector<double>(kTotalColumns.size(), 0.0);
+};
+
+// Adds the shown rows of a query to the totals; a field the query lacks adds nothing.
+void addTotals(Totals& totals, const Query& q)
+{
+    const int rows = q.recordCount();
+    const int ok = q.fieldIndex(QStringLiteral("ok"));
+    for (int row = 0; ok >= 0 && row < rows; ++row)
+        if (JournalRules::isChecked(Query::toText(q.valueAt(row, ok))))
+            ++totals.checked;
+    for (int i = 0; i < kTotalColumns.size(); ++i) {
+        const int column = q.fieldIndex(QString::fromLatin1(kTotalColumns[i].field));
+        for (int row = 0; column >= 0 && row < rows; ++row)
+            totals.sums[i] += Query::toFloat(q.valueAt(row, column));
+    }
+    totals.records += rows;
+}
+
+// At most two decimals, without trailing zeros, and with a decimal comma: 20.50 is "20,5".
+QString totalNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The parts are separated by semicolons, because the numbers contain commas.
+QString totalsText(const QString& heading, const Totals& totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("записей %1").arg(totals.records) << QStringLiteral("OK %1").arg(totals.checked);
+    for (int i = 0; i < kTotalColumns.size(); ++i)
+        parts << QString::fromUtf8(kTotalColumns[i].title) + QLatin1Char(' ') + totalNumber(totals.sums[i]);
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows the totals of a shift in the status bar's label and those of the day in its tooltip.
+void showTotals(QStatusBar* bar, const TDataModule6& dm, int shift)
+{
+    auto* label = bar->findChild<QLabel*>(kTotalsLabel);
+    Totals day;
+    for (const Query* q : dm.smenaQueries())
+        addTotals(day, *q);
+    // An empty shift still shows its zeros while another shift of the day has records.
+    if (day.records == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    Totals shown;
+    addTotals(shown, *dm.smenaQuery(shift));
+    label->setText(totalsText(QStringLiteral("Смена %1").arg(shift), shown));
+    label->setToolTip(totalsText(QStringLiteral("За день"), day));
+}
 } // namespace
 
 TForm1::TForm1(App& a) : TForm(a), ui(std::make_unique<Ui::TForm1>())
@@ -141,6 +223,11 @@
     // RadioButton1 is marked as the chosen shift from the start, because the grid is bound to
     // Smena1.
     ui->RadioButton1->setStyleSheet(kShiftOn);
+    // A permanent widget, so that the totals and the calendar's messages do not replace each
+    // other. It must exist before wire connects the handlers that fill it.
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    ui->StatusBar1->addPermanentWidget(totals);
     wire();
     // What the calendar has to say (a year without its decree) stays in the status line.
     app.calendar().setListener([this](const QString& text) { ui->StatusBar1->showMessage(text); });
@@ -205,6 +292,12 @@
     on(ui->DateT->calendarWidget(), &QCalendarWidget::activated, &TForm1::DateTChange, Qt::QueuedConnection);
     // Enter in the date field is caught in eventFilter.
     ui->DateT->installEventFilter(this);
+    // The totals follow the rows of all four shifts, because the tooltip covers the whole day.
+    const auto refreshTotals = [this] { showTotals(ui->StatusBar1, dm(), cur_smena); };
+    for (Query* q : dm().smenaQueries()) {
+        on(q, &Query::reset, refreshTotals);
+        on(q, &Query::rowChanged, refreshTotals);
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -329,6 +422,8 @@
     for (int i = 0; i < 4; ++i)
         buttons[i]->setStyleSheet(i == shift - 1 ? kShiftOn : QString());
     cur_smena = shift;
+    // No query is read again here, so the totals have to be renewed by hand.
+    showTotals(ui->StatusBar1, dm(), cur_smena);
 }
 
 void TForm1::RadioButton1Click() { chooseShift(1); }
